The nesting tests check siblings only in self-closing form. Nothing fails if the scan stops lowering its depth at an end tag, so a broken scan could refuse ordinary flat documents whose siblings have separate start and end tags. Please cover elements with separate end tags: siblings that follow each other, the deepest branch placed first or last, a very long flat list, and end tags inside a comment or CDATA, which must not close anything. For the short mixed documents, the tests should pin the exact depth, not just one side of a limit.

The function under test, xml_nesting_within, takes a text and a limit, and returns true when no element nests deeper than that limit. Its header describes it as a cheap scan that runs before a recursive parser sees untrusted text. Such a scan can fail in two directions. It can let deep text through, or it can refuse text that is shallow. The second failure is the one the present rows leave open.

The row that covers siblings is "<a><b/><b/><b/></a>" with limit 1, and its comment says that siblings do not add up. Every sibling in it is self-closing, though, so the row shows only that a self-closing tag adds no depth. The row "<a></a>" with limit 1 does contain an end tag, but no element opens after it, so it does not matter whether that end tag lowers the depth. A scan that counts start tags and ignores end tags returns the expected value for both rows.

The smallest input that exposes the gap is a parent with several children that have separate end tags. Take "<a><b></b><b></b><b></b></a>". A correct scan goes to 1 at the parent and to 2 at each child, and returns to 1 after each child, so limit 2 admits the text and limit 1 refuses it. A scan that never goes back down counts four start tags and refuses the text at limit 2. I put both limits in the existing table, next to the self-closing siblings, because they state the same rule for the other form of the tag.

A single limit pins only one side. A row that expects true at limit 3 also passes if the scan measures 1, and a row that expects false at limit 1 also passes if it measures 4. For the mixed shapes I want the exact number, so I add a small helper, nesting_depth, which returns the smallest limit that xml_nesting_within accepts. The alternative is to write each text twice, once per limit, as I do for the one sibling text. With more shapes that becomes noisy, and a failure would report only true or false instead of the depth measured.

The helper needs a stopping point of its own. If the scan ever refused a text at any limit, a plain loop would hang the test run instead of failing. Each open element takes at least one character, so the depth cannot exceed the text length, and I stop the search there. For "<a/>" the first call, with limit 0, already succeeds and the helper returns 0, which agrees with the rule that a self-closing tag adds no depth.

The position of the deepest branch matters too. "<a><b><c></c></b><b></b></a>" and "<a><b></b><b><c></c></b></a>" both have depth 3. The first fails if the scan judges only the last branch, and the second fails if it judges only the first or forgets to come back down in between. An extra text that mixes a self-closing child with two ordinary ones stays at 2, so the two tag forms are also checked together.

End tags inside a comment or CDATA are the opposite risk, because treating them as real would make the text look shallower than it is. The present rows put start tags there, not end tags. I use "<a><!-- </b></a> --><b></b></a>" and the matching CDATA text, both with depth 2. Two end tags are deliberate: a scan that leaves the comment at the first ">" would skip "</b>" but still act on "</a>", and would then measure 1. With a single end tag that mistake would go unnoticed.

Finally, I add a flat list of 60000 children under one parent, checked against limit 64 beside the other large texts. Its real depth is 2, whereas a scan that only counts upwards would pass 64 early in the list. This is the case closest to a legitimate large document, so it is worth stating at that size. Only tests change here, and the present checks keep their texts and expectations.

@@ -8,6 +8,20 @@
 
 using kx2dll::find_xml_element;
 using kx2dll::xml_nesting_within;
+
+namespace {
+
+// The smallest limit that admits the text, which is its nesting depth. The
+// text length bounds the search, so a scan that refuses everything ends too.
+std::size_t nesting_depth(const std::string& text)
+{
+    std::size_t limit = 0;
+    while (limit < text.size() && !xml_nesting_within(text, limit))
+        ++limit;
+    return limit;
+}
+
+}   // namespace
 
 TEST(FindXmlElement, PathsFromTheRoot)
 {
@@ -74,6 +88,8 @@
         {nested(32), 32, true},
         {nested(33), 32, false},
         {"<a><b/><b/><b/></a>", 1, true},   // siblings do not add up
+        {"<a><b></b><b></b><b></b></a>", 2, true},   // nor with end tags
+        {"<a><b></b><b></b><b></b></a>", 1, false},
         {"<?xml version='1.0'?><!-- <a><a><a> --><a/>", 1, true},
         {"<a><![CDATA[<b><b><b>]]></a>", 1, true},
         {"<a><b><c>", 2, false},   // unclosed elements count
@@ -89,6 +105,12 @@
     }
     EXPECT_FALSE(xml_nesting_within(nested(100000), 64));
     EXPECT_TRUE(xml_nesting_within(std::string(200000, '<') + "a>", 64));
+    // A long flat list is wide, not deep.
+    std::string wide = "<list>";
+    for (int i = 0; i < 60000; ++i)
+        wide += "<a x='1'></a>";
+    wide += "</list>";
+    EXPECT_TRUE(xml_nesting_within(wide, 64));
     // Deep nesting hidden behind quoted "/>" values would otherwise reach
     // the recursive parser and overflow the stack.
     std::string hidden = "<p2spcmd type='getsetting'>";
@@ -99,3 +121,25 @@
     hidden += "</p2spcmd>";
     EXPECT_FALSE(xml_nesting_within(hidden, 64));
 }
+
+TEST(XmlNesting, EndTagsLowerTheDepth)
+{
+    struct row {
+        const char* text;
+        std::size_t depth;
+    };
+    const row rows[] = {
+        {"<a/>", 0},
+        {"<a><b></b></a>", 2},
+        {"<a><b><c></c></b><b></b></a>", 3},   // the deepest branch first
+        {"<a><b></b><b><c></c></b></a>", 3},   // and last
+        {"<a><b></b><c/><b></b></a>", 2},
+        // An end tag in a comment or CDATA closes nothing.
+        {"<a><!-- </b></a> --><b></b></a>", 2},
+        {"<a><![CDATA[</b></a>]]><b></b></a>", 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(nesting_depth(r.text), r.depth);
+    }
+}
